After a location search, "Address" brings back the country sections with distances still shown in their rows. Collapsing a country hides its rows, and the distances go with them. The header then shows just the country and its number of centres, so the user must expand each country again to learn how near its closest centre is. Once a position is known, the header of a collapsed country should also give the distance to its nearest centre, worded as in the rows. Expanded countries, countries without centres and lists without a position should keep today's header.

The country view is most useful when the user folds away the countries that do not matter, but folding also removes information. In cellForRow the distance text belongs to the row, and viewForHeader builds its title from CenterRows::headerText with only group.country() and group.numberOfCenters(). When a group is hidden it has no rows, so nothing on the screen says how far its centres are. The position is still known at that point, because the only change reorderByAddress makes to the list before sorting and reloading is list_.setSortByDistance(false).

The data needed is already in memory. CenterList writes every centre's distance in whole metres when it is given a position, and list_.centers() holds the centres of collapsed groups too. What is missing is the minimum over one group and a place to show it. The header is the natural place, since it is the one part of a collapsed section that stays on the screen.

I restrict the extra text to collapsed groups. An expanded section already shows a distance in each row, so repeating the smallest one in its header would add little and make the title longer. It also keeps the change narrow: a header that is expanded keeps exactly the title that CenterRows::headerText gives it today.

To find a group's centres I can either compare country names or use the group counts. CenterList maps rows to centres through the group counts, with collapsed groups included, so in country order each group occupies a contiguous range of centers(). Using the same counts means the header speaks about exactly the centres that would appear as rows after expanding. Comparing MCenter::country() with MCountry::country() would probably give the same answer, but it would add a second definition of membership next to the one the rows use.

The range is only meaningful in country order. In distance order centers() is one list sorted by distance, and the group counts say nothing about positions in it. viewForHeader already returns nullptr when list_.isDistanceMode() holds, and it also rejects a section outside countries(), so the new helper runs only with a valid section in country order. I still bound the end of the range by centers.size(), so that a disagreement between counts and centres cannot read past the vector.

Take a list whose first group is "US" with 2 centres and whose second is "Canada" with 3, at 420000, 12000 and 95000 metres from the user. With Canada collapsed, viewForHeader today passes headerText("Canada", 3) and nothing else. With the change, nearestInSection skips the first 2 centres, looks at positions 2 to 4 and returns 12000. The title becomes that same header text, then ", nearest ", then whatever CenterDistance::text gives for 12000. Expanding Canada again returns the title to headerText("Canada", 3).

The second case worth walking through is an empty group, because "US" is always present even when the provider has no centre there. Its count is 0, so the loop runs over no centre and nearestInSection returns an empty optional. The title must then stay plain: passing an empty optional to CenterDistance::text could produce some wording for an unknown distance, which would make no sense after "nearest". For that reason the helper returns the plain title before asking for any text.

There is a less obvious case before any search. The centre objects are shared with the catalogue, so a centre may well still carry a distance that an earlier list wrote, while the present list has no position. cellForRow handles this by showing a distance only when currentLocation() has a value. The header must follow the same rule, or it could show a distance while the rows show none. I therefore move that condition into distanceText, which both use, and an empty result leaves the title plain. The rows keep their result, because currentLocation() simply returns list_.location().

Keeping the header up to date needs no extra step. The table asks for its header views again on reloadData, and collapseExpandSection reloads after every successful toggle, so the text appears on collapsing and disappears on expanding. reorderByAddress also reloads, so a country that was collapsed before the search gets its distance as soon as the user returns to the sections. Only comments are needed in those two methods, to record that the titles depend on the reload and on the position staying in the list.

I keep the three helpers as free functions in the anonymous namespace, since they need only the list and a section index or a distance, and no state of the screen. A method on CenterList would be the other reasonable home, but this header is the only need I have for the value, and the class's public interface does not have to grow for one title. The cost is a short pass over the centres of each collapsed group per reload, which is small for a list of this kind.

I considered naming the nearest centre's city as well. It would make the header more informative, but a long country name with a count, a city and a distance may not fit a phone's header, and I would still have to check how the header view truncates its text. The distance alone answers the question of whether the country is worth expanding, so I stop there.

A test should store a position, return to address order and collapse a group with several centres whose smallest distance is not the first, then expect the plain header text followed by ", nearest " and CenterDistance::text of that smallest value. It should check a group after the first, so that a wrong starting offset shows up. It should also expect the plain text for the same group once expanded, for a collapsed "US" without centres, and for a collapsed group when the list has no position even though its centres carry distances.

@@ -5,10 +5,14 @@
  * stores each fix in the list, switches it to distance order and reloads the table, while a
  * failure or reorderByAddress returns the key to idle. A row or the map key makes a CenterVC,
  * keeps it in centerVC_ and registers centerNotifications, which drops the map once its Done is
- * handled.
+ * handled. Once a position is known, the header of a collapsed country section also gives the
+ * distance to its nearest centre, since the rows that would show it are folded away.
  */
 #include "Classes/study_aids/CentersVC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/core/AbstractAppDelegate.h"
@@ -50,6 +54,48 @@
     return text;
 }
 
+// Stands between a collapsed section's usual header text and its nearest distance.
+constexpr const char* kNearestLead = ", nearest ";
+
+// A distance as rows and headers show it. Distances show only once the list has a position; before
+// that the text is empty, even if the centre still carries a distance from an earlier list.
+std::string distanceText(const CenterList& list, const std::optional<std::int64_t>& metres) {
+    return list.location() ? CenterDistance::text(metres) : "";
+}
+
+// The shortest distance among the centres of a country section, collapsed or not; nothing when the
+// section is empty or no distance is written. The section must exist and the list must be in
+// country order: the centres then stand group after group, so the counts give the range.
+std::optional<std::int64_t> nearestInSection(const CenterList& list, int section) {
+    const auto& countries = list.countries();
+    const auto& centers = list.centers();
+    std::size_t first = 0;
+    for (int before = 0; before < section; ++before)
+        first += std::size_t(countries[std::size_t(before)]->numberOfCenters());
+    const std::size_t count = std::size_t(countries[std::size_t(section)]->numberOfCenters());
+    const std::size_t last = std::min(first + count, centers.size());
+
+    std::optional<std::int64_t> nearest;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<std::int64_t> distance = centers[i]->distance();
+        if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
+// The header text of a country section: country and count, and for a collapsed section the distance
+// to its nearest centre when that is known.
+std::string sectionHeaderText(const CenterList& list, int section) {
+    const MCountry& group = *list.countries()[std::size_t(section)];
+    std::string text = CenterRows::headerText(group.country(), group.numberOfCenters());
+    // The rows of an expanded section show their distances themselves.
+    if (!group.hidden()) return text;
+    const auto nearest = nearestInSection(list, section);
+    if (!nearest) return text;
+    const std::string distance = distanceText(list, nearest);
+    return distance.empty() ? text : text + kNearestLead + distance;
+}
+
 }  // namespace
 
 // Chains onto the base's table so inherited outlets and actions still resolve. The four distance
@@ -129,8 +175,7 @@
     if (!center) return cell;
     auto courses = catalogue();
     auto course = courses ? courses->courseForCenter(center) : nullptr;
-    // Distances show only once the list has a position; before that the text is empty.
-    std::string distance = currentLocation() ? CenterDistance::text(center->distance()) : "";
+    std::string distance = distanceText(list_, center->distance());
     CenterRows::fill(*cell, *center, course.get(), distance);
     return cell;
 }
@@ -145,9 +190,8 @@
     // get no header.
     if (list_.isDistanceMode() || section < 0 || section >= int(list_.countries().size())) return nullptr;
     const MCountry& group = *list_.countries()[std::size_t(section)];
-    return LibraryCells::sectionHeader(section,
-                                       CenterRows::headerText(group.country(), group.numberOfCenters()),
-                                       !group.hidden(), sharedAs<CentersVC>());
+    return LibraryCells::sectionHeader(section, sectionHeaderText(list_, section), !group.hidden(),
+                                       sharedAs<CentersVC>());
 }
 
 void CentersVC::collapseExpandSection(const Sender& sender) {
@@ -155,6 +199,8 @@
     // The sender's tag names the section to toggle. A sender that isn't a view, or a toggle that
     // reports false, leaves the table unreloaded.
     if (!view || !list_.toggle(view->tag())) return;
+    // The reload asks for the headers again too, so the nearest distance comes and goes with the
+    // section's rows.
     if (centersTV_) centersTV_->reloadData();
 }
 
@@ -299,6 +345,8 @@
 void CentersVC::reorderByAddress(const Sender&) {
     // Stopping the updates first keeps a late fix from switching the list back to distance order.
     stopSearch();
+    // Only the order changes. The list keeps its position, so rows still show their distances and
+    // collapsed sections their nearest one.
     list_.setSortByDistance(false);
     setGpsState(GpsState::Idle);
     sortCenters();
